Every stadium's stands have the same build today: one bank of crowd of the same depth and height, with the roof at one fixed height. Only colours and weather tell the grounds apart, so the late-sun stadium looks like a repainted afternoon one. Give the stadiums stands of different shapes. The afternoon ground keeps its present stand, the late-sun one gets two tall tiers, the night one two tiers within today's height, and the snowy one a low stand. Spectators should stay the same size, the floodlights should stay under the roof, and the shop postcards should show each stand's height and tiers.

Every stand is built from the same literals. The crowd comes from `Terraces(s.length, 16, 12, 2.2f)`, so it is 16 m deep and climbs from 2.2 m to 12 m whichever `Palette` is in use. The front wall, roof, back wall and pillars repeat that shape as separate numbers: 1.1, 14.5, 13, 7.5, 16.6, 7.25 and 16. The palette gives the stands their colours, but it has no say in how they are built.

The weakness shows most between the first two grounds. The night and snow entries name a `Weather`, while the afternoon and late-sun entries end at their seed and fall back to `Weather::Clear`. Those two therefore differ in colours, light and seed alone. `MatchScene` picks the stadium from the scene's build index and the shop draws a card for a stadium through `Postcard`, so the player meets this sameness in the match and in the shop.

I want the shape to be data next to the colours. A small `Tier` holds a depth and a rise, and `StandShape` holds a lower tier and an optional upper one. `StandShape` also answers the derived questions: total depth, top of the seats, roof height. The wall and the parapet between the tiers have the same heights in every stadium, so they are constants of that struct and not palette values.

An alternative is to switch on `Weather` inside `DressStands`. It does not work for the two clear-weather grounds, which are exactly the pair that needs telling apart. It would also tie a building to the sky above it. Scaling the stand's transform is shorter still, but it would stretch the walls, the pillars and the advertising boards together with the seats, and it cannot produce a second tier.

The new field goes between `seed` and `weather`. That way `weather` keeps its default as the last member, and the two clear entries need no mention of it. Each entry then gains one brace group after its seed, and a stand without an upper tier simply leaves the second `Tier` at zero depth.

The afternoon ground should keep its present build, so its single tier is 16 m deep with a rise of 9.8 m. With the 2.2 m wall the seats end at 12 m. The derived formulas then have to give back the old literals: roof height is 12 + 2.5 = 14.5, the roof's z is 16 - 3 = 13, the back wall is 14.5 + 0.5 = 15 m tall and sits at 16.6, and the pillars are 14.5 m tall at z = 16. All of these match today's numbers up to float rounding.

The late-sun ground shows the difference. Today its crowd ends at 12 m and its roof is centred at 14.5 m. With tiers of 9 m by 5 m and 9 m by 7.4 m, the lower seats end at 7.2 m, the 1.4 m parapet reaches 8.6 m, and the upper seats end at 16 m. The stand is 18 m deep, with its roof at 18.5 m and its back wall 19 m tall.

The night ground needs more care because of its floodlights. They sit at the fixed local position (0, 13.6, 8.4), which is right only for a roof at (0, 14.5, 13). A much taller stand could also lift the lamps out of a camera's view, and I would have to check that against the camera posts. So I give this ground two tiers that together keep the 16 m depth and the 12 m top: 2.2 + 3.4 + 1.4 + 5 = 12. The ground still looks different, and the lamps stay where they are.

The lamp position should nevertheless stop being a literal, or the next shape given to a floodlit stadium would leave the strip hanging in the air. `DressFloodlights` already holds the stand's `Roof` transform, so an offset of (0, -0.9, -4.6) from its local position is enough. For the night roof that again gives 13.6 and 8.4. This is simpler than passing the palette into the function, and it keeps the lamps attached to the object that they hang from.

The crowd texture needs attention as well. `Terraces` currently runs v from 0 to 1 over the whole slope, whatever its length. If I kept that for a tier of 9 m by 5 m, whose slope is about 10.3 m, the spectators would be squeezed to roughly half their present height. I therefore measure v in metres, with one texture height per 18.76 m, which is the slope length of the present stand. That lower tier then ends at v of about 0.55, while the afternoon stand still ends at practically 1.

Both tiers can live in one mesh, since they share the crowd material. Each sheet appends four vertices with its own normal and six indices offset by the vertices already there, in the same 0, 3, 2, 0, 2, 1 order, so both face the pitch as the single sheet does now. The upper sheet starts half a texture further along u, because otherwise each spectator would sit above their own double. The only additional object per stand is the parapet, and it is created only when there is an upper tier.

The postcard has to follow, or the shop would advertise a different ground from the one that loads. Its crowd now fills rows 48 to 84 and its sky starts at row 90. Three rows per metre of stand height reproduces this for a 12 m stand, because 36 rows above 48 is 84. The snow ground reaches 2.2 + 6 = 8.2 m, which rounds to 25 rows, so its roof starts at row 73 and its sky at 79.

The tallest card is the late-sun one: 16 m gives 48 rows, so the roof starts at 96 and the sky at 102, which still fits in a picture 120 rows high. Its parapet is drawn in the seat colour from row 70 up to, but not including, row 74. On the night card the same band covers rows 65 to 68. Both bands lie over the crowd, so they have to be painted after the crowd loop.

Tests should pin the afternoon stand's roof at (0, 14.5, 13) and the night lamps at (0, 13.6, 8.4), both with a small tolerance, since these guard the looks that are meant to stay. For the new shapes I would check that the late-sun crowd mesh is valid, has eight vertices and four triangles and reaches 16 m, and that the snow crowd keeps four vertices and reaches 8.2 m. A `Parapet` should exist in the two-tier grounds and be absent from the other two. On the postcards, a seat-coloured pixel at row 71 of the late-sun card is a cheap check of the band.

@@ -25,8 +25,31 @@
 
 namespace {
 
-// What sets a stadium apart beyond its colours.
+// What sets a stadium apart beyond its colours: its weather and the shape of its stands.
 enum class Weather { Clear, FloodlitNight, Snow };
+
+// One sloping bank of seats: how far back it goes and how far it climbs, in metres.
+struct Tier {
+  float depth = 0.0f, rise = 0.0f;
+};
+
+// The stands of a stadium, seen from the side. An upper tier starts where the lower one
+// ends, raised above its last row by a parapet.
+struct StandShape {
+  static constexpr float kWall = 2.2f;     // from the ground up to the first row
+  static constexpr float kParapet = 1.4f;  // from the lower tier's last row to the upper's first
+
+  Tier lower;
+  Tier upper{};  // without depth: a single tier
+
+  bool TwoTiers() const { return upper.depth > 0.0f; }
+  float Depth() const { return lower.depth + upper.depth; }
+  float LowerTop() const { return kWall + lower.rise; }
+  float UpperFront() const { return LowerTop() + kParapet; }
+  // The height of the last row of all.
+  float Height() const { return TwoTiers() ? UpperFront() + upper.rise : LowerTop(); }
+  float RoofHeight() const { return Height() + 2.5f; }
+};
 
 struct Palette {
   glm::u8vec4 horizon, zenith;
@@ -35,6 +58,7 @@
   glm::vec3 sunColor, ambient;
   glm::vec3 sunEuler;  // degrees
   uint32_t seed;
+  StandShape stand;
   Weather weather = Weather::Clear;
 };
 
@@ -50,7 +74,8 @@
        {1.0f, 0.96f, 0.88f},
        {0.50f, 0.53f, 0.60f},
        {50, -25, 0},
-       11},
+       11,
+       {{16, 9.8f}}},  // one deep tier
       // Late sun.
       {{255, 200, 140, 255},
        {110, 120, 200, 255},
@@ -61,7 +86,8 @@
        {1.0f, 0.82f, 0.62f},
        {0.52f, 0.45f, 0.50f},
        {28, -40, 0},
-       23},
+       23,
+       {{9, 5}, {9, 7.4f}}},  // two tall tiers
       // Night: a dark sky, floodlights along the roofs.
       {{30, 44, 88, 255},
        {4, 6, 20, 255},
@@ -73,6 +99,7 @@
        {0.34f, 0.36f, 0.46f},
        {70, 10, 0},
        37,
+       {{8, 3.4f}, {8, 5}},  // two tiers, as high as the afternoon's one
        Weather::FloodlitNight},
       // Snow: a pale winter sky, white roofs and banks, flakes falling over the pitch.
       {{222, 228, 236, 255},
@@ -85,6 +112,7 @@
        {0.52f, 0.54f, 0.6f},
        {55, 20, 0},
        41,
+       {{11, 6}},  // one low tier
        Weather::Snow},
   }};
   return palettes[std::clamp(stadium, 0, StadiumLook::kStadiums - 1)];
@@ -98,22 +126,35 @@
   return o;
 }
 
-// Terraces along x, `length` long, rising from the front edge (z = 0, facing -z) back to
-// `depth` and up to `height`; uvs: u along the length in crowd tiles, v up the rows.
-std::shared_ptr<zen::Mesh> Terraces(float length, float depth, float height, float front) {
+constexpr float kCrowdTile = 12.0f;  // metres of crowd per texture width, along a stand
+constexpr float kCrowdRun = 18.76f;  // metres of crowd per texture height, up the slope
+
+// Terraces along x, `length` long, rising from the front edge (z = 0, facing -z): one
+// sloping sheet per tier, all in one mesh. The uvs count crowd tiles, u along the length and
+// v up the slope, so the spectators are the same size on a short tier as on a deep one.
+std::shared_ptr<zen::Mesh> Terraces(float length, const StandShape& shape) {
   auto m = std::make_shared<zen::Mesh>();
-  const float tile = 12.0f;  // metres of crowd per texture width
-  glm::vec3 n = glm::normalize(glm::vec3(0, depth, -(height - front)));
-  float h = length / 2;
-  glm::vec3 p[4] = {{-h, front, 0}, {h, front, 0}, {h, height, depth}, {-h, height, depth}};
-  glm::vec2 uv[4] = {{0, 0}, {length / tile, 0}, {length / tile, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    m->positions.push_back(p[i]);
-    m->normals.push_back(n);
-    m->uvs.push_back(uv[i]);
-  }
-  // Seen from the pitch (-z side, looking +z).
-  m->indices = {0, 3, 2, 0, 2, 1};
+  const float h = length / 2;
+  const float tiles = length / kCrowdTile;
+  // A tier whose first row is at height `front` and depth `z`, its picture moved by `shift`.
+  auto sheet = [&](const Tier& tier, float front, float z, float shift) {
+    const float top = front + tier.rise, back = z + tier.depth;
+    const float run = std::hypot(tier.depth, tier.rise) / kCrowdRun;
+    const glm::vec3 n = glm::normalize(glm::vec3(0, tier.depth, -tier.rise));
+    const glm::vec3 p[4] = {{-h, front, z}, {h, front, z}, {h, top, back}, {-h, top, back}};
+    const glm::vec2 uv[4] = {{shift, 0}, {shift + tiles, 0}, {shift + tiles, run}, {shift, run}};
+    const uint32_t first = static_cast<uint32_t>(m->positions.size());
+    for (int i = 0; i < 4; ++i) {
+      m->positions.push_back(p[i]);
+      m->normals.push_back(n);
+      m->uvs.push_back(uv[i]);
+    }
+    // Seen from the pitch (-z side, looking +z).
+    for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) m->indices.push_back(first + i);
+  };
+  sheet(shape.lower, StandShape::kWall, 0.0f, 0.0f);
+  // Half a tile along, so that nobody sits right above their own double.
+  if (shape.TwoTiers()) sheet(shape.upper, shape.UpperFront(), shape.lower.depth, 0.5f);
   return m;
 }
 
@@ -197,6 +238,7 @@
   auto seats = std::make_shared<zen::Material>(glm::vec4(glm::vec3(pal.seats) / 255.0f, 1));
   auto boards = std::make_shared<zen::Material>(glm::vec4(1), BoardTexture(pal.seed));
   boards->unlit = true;  // lit panels
+  const StandShape& shape = pal.stand;
   zen::SceneObject& root = scene.CreateObject("StandsLook");
   struct Side {
     const char* name;
@@ -212,22 +254,30 @@
         scene.CreateObject(std::string("Stand_") + s.name + "_Look", &root.transform);
     stand.transform.SetPosition(s.front);
     stand.transform.SetEulerAngles({0, s.yaw, 0});
-    Prop(scene, "Crowd", &stand.transform, Terraces(s.length, 16, 12, 2.2f), crowd);
-    // The wall under the first row, the roof above the last.
+    Prop(scene, "Crowd", &stand.transform, Terraces(s.length, shape), crowd);
+    // The wall under the first row, the parapet between two tiers, the roof above the last row.
     auto& wall = Prop(scene, "FrontWall", &stand.transform,
-                      zen::MeshFactory::Box({s.length, 2.2f, 0.4f}), seats);
-    wall.transform.SetLocalPosition({0, 1.1f, -0.2f});
+                      zen::MeshFactory::Box({s.length, StandShape::kWall, 0.4f}), seats);
+    wall.transform.SetLocalPosition({0, StandShape::kWall / 2, -0.2f});
+    if (shape.TwoTiers()) {
+      auto& parapet = Prop(scene, "Parapet", &stand.transform,
+                           zen::MeshFactory::Box({s.length, StandShape::kParapet, 0.4f}), seats);
+      parapet.transform.SetLocalPosition(
+          {0, shape.LowerTop() + StandShape::kParapet / 2, shape.lower.depth - 0.2f});
+    }
+    const float roofHeight = shape.RoofHeight();
     auto& roof = Prop(scene, "Roof", &stand.transform,
                       zen::MeshFactory::Box({s.length + 4, 0.6f, 10}), concrete);
-    roof.transform.SetLocalPosition({0, 14.5f, 13});
+    roof.transform.SetLocalPosition({0, roofHeight, shape.Depth() - 3});
     roof.transform.SetLocalEulerAngles({-6, 0, 0});
+    const float backHeight = roofHeight + 0.5f;
     auto& back = Prop(scene, "BackWall", &stand.transform,
-                      zen::MeshFactory::Box({s.length + 4, 15, 0.5f}), seats);
-    back.transform.SetLocalPosition({0, 7.5f, 16.6f});
+                      zen::MeshFactory::Box({s.length + 4, backHeight, 0.5f}), seats);
+    back.transform.SetLocalPosition({0, backHeight / 2, shape.Depth() + 0.6f});
     for (float x : {-s.length / 2 + 2, s.length / 2 - 2}) {
       auto& pillar = Prop(scene, "Pillar", &stand.transform,
-                          zen::MeshFactory::Box({0.6f, 14.5f, 0.6f}), concrete);
-      pillar.transform.SetLocalPosition({x, 7.25f, 16});
+                          zen::MeshFactory::Box({0.6f, roofHeight, 0.6f}), concrete);
+      pillar.transform.SetLocalPosition({x, roofHeight / 2, shape.Depth()});
     }
     // Boards a few metres in front of the stand, their adverts running along them. Each side
     // has its own copy of the material: its own repeat and its own offset.
@@ -288,8 +338,12 @@
   const int w = 160, h = 120;
   auto t = std::make_shared<zen::Texture>(w, h);
   t->clampToEdge = true;
-  // Rows from the bottom: the pitch, the boards, the crowd, the roof, the sky.
-  const int boards = 40, crowd = 48, roof = 84, sky = 90;
+  // Rows from the bottom: the pitch, the boards, the crowd, the roof, the sky. The crowd
+  // rises with the stadium's stands, three rows of the picture to a metre.
+  auto rows = [](float metres) { return static_cast<int>(std::lround(metres * 3.0f)); };
+  const StandShape& shape = pal.stand;
+  const int boards = 40, crowd = 48;
+  const int roof = crowd + rows(shape.Height()), sky = roof + 6;
   for (int y = 0; y < boards; ++y) {
     // Mowing bands that narrow towards the stand, as the pitch goes away.
     int band = static_cast<int>(std::pow(static_cast<float>(boards - y), 0.8f)) / 4;
@@ -299,6 +353,8 @@
   auto crowdPicture = zen::TextureFactory::Crowd(64, 64, pal.seed);
   for (int y = crowd; y < roof; ++y)
     for (int x = 0; x < w; ++x) t->Set(x, y, crowdPicture->Get(x % 64, (y - crowd) % 64));
+  if (shape.TwoTiers())  // the parapet between the tiers
+    t->FillRect(0, crowd + rows(shape.LowerTop()), w, crowd + rows(shape.UpperFront()), pal.seats);
   static const glm::u8vec4 panels[] = {
       {220, 30, 40, 255}, {30, 80, 200, 255}, {250, 200, 20, 255}, {20, 150, 70, 255}};
   for (int x = 0; x < w; x += 20)
@@ -351,7 +407,7 @@
     // Under the roof's front edge, tipped down towards the pitch.
     auto& o =
         Prop(scene, "Floodlights", stand, zen::MeshFactory::Box({length - 6, 1.6f, 0.3f}), strip);
-    o.transform.SetLocalPosition({0, 13.6f, 8.4f});
+    o.transform.SetLocalPosition(roof->LocalPosition() + glm::vec3(0, -0.9f, -4.6f));
     o.transform.SetLocalEulerAngles({-25, 0, 0});
   }
 }
